The quote benchmarks only ever list their locations in text order and apart from each other. Callers may also pass locations in any order, or ones that overlap, and the quote then has to sort and merge them before drawing. No timing covers that work, so a slowdown there would go unnoticed. Please time the long-line quote and the many-line quote with shuffled locations and with overlapping ones too, in both the byte and the text layout. Runs should be repeatable, and the existing benchmarks must keep their names and what they measure.

Both workload builders produce one kind of list. In `single_line_many_locations`, each location starts at `i * line_size / count` and ends one byte later, and the comment there says that starts are 10 or 11 apart, so no two overlap. In `multi_line_ten_thousand_lines`, each location is one word on its own line. In both cases the loop index ascends, so the locations come out sorted and disjoint.

That matters because of how the library builds its set of highlighted stretches. `ISet::of_intervals` first checks whether every interval ends before the next one starts, and if so it takes the list as it stands. Otherwise it hands over to `of_unordered_intervals`, which expands the intervals into bounds, sorts them and scans them to merge the overlapping ones.

So the four present benchmarks probably all take the short route, and the sort and the merge are not timed at all. With 100,000 locations the sort handles 200,000 bounds, which is likely to be a visible share of the total. A regression in it would leave every current figure unchanged.

Two new shapes are enough to reach that work. A shuffled list holds the same locations in another order, so the sort has real work while the merge finds nothing to join. A nested list is still ascending by start but has overlaps, so the sort sees nearly ordered input and the merge joins pairs. I want them separate, because a combined case would not tell which part had moved.

For the nested shape, I widen every other location so that it ends where the next one ends. On the long line, the first two locations are 0 to 1 and 10 to 11, with exclusive ends. Today they are passed exactly like that and stay two stretches. Under `Arrangement::Nested` the first becomes 0 to 11 and the second stays 10 to 11, so the two overlap at byte 10 and should merge into one stretch of 11 bytes.

On the many-line text, the first two locations are 8 to 13 and 50 to 55, since lines are 42 bytes apart. Nested, the first becomes 8 to 55 and crosses the line boundary. I copy the whole `second` position rather than computing a new offset, so the end keeps the line number of the line it really lies on. The first line then holds the start of the merged stretch and the second line holds its end, so the comment that every line is numbered by its own bound stays true.

I considered chaining the locations so that each one reaches into the next. That would collapse the entire list into a single stretch, and the drawing would then have almost nothing in common with the present benchmarks. Nesting in pairs leaves half as many stretches as there are locations, which still exercises drawing with many highlights. Both counts, 100,000 and 10,000, are even, so every location belongs to a pair. The loop condition `i + 1 < locations.size()` would also leave a lone last location alone.

For the shuffled shape, the seed has to be fixed, otherwise two runs would sort different lists and their figures could not be compared. `std::mt19937` with a constant seed and `std::shuffle` give the same permutation on every run with a given standard library. The standard does not fix how `std::shuffle` draws its numbers, so another standard library may produce another permutation. I accept that, because timings from different toolchains are not directly comparable anyway.

The rearranging belongs outside the timed work. `arranged` takes the finished vector by value and returns it, and it is called in the argument of `render`, so it runs once per call of the builder, before `render` begins. The loop that measures therefore needs no knowledge of the shapes, and the cost of shuffling does not leak into the result.

I put the choice in an `Arrangement` parameter of the two builders, not in copies of them. A copy would repeat the text, the stride and the offset arithmetic, and the shapes would only be comparable as long as the copies stayed in step. The parameter comes last and defaults to `Arrangement::In_order`, so the four existing benchmark functions call the builders as before and get the list unchanged. Their names and registrations stay as they are, which keeps older figures comparable.

Another option is to register the shapes as numeric arguments of the present benchmarks. That would append the argument to the reported names, so a comparison by name against earlier results would break, and a bare number in the output says little to the reader. Separate functions whose names end in `Shuffled`, `ShuffledText`, `Nested` and `NestedText` follow the way the `Text` variants are already named. There are eight of them: two workloads, two shapes and two layouts. The text variants keep the widths in use today, 120 columns for the long line and no cut for the many lines.

The bytes processed need no adjustment. They count the text once per iteration, regardless of how many locations point into it, and no shape changes the text. The throughput of a shuffled benchmark can thus be set beside its ordered counterpart. For the shuffled shape, the stretches to draw are the same as well, so the gap between the two should come mostly from the sort, plus some less regular access to the positions. For the nested shape the highlights are longer and fewer, so the gap mixes merging with different drawing, and I would not read it as the price of merging alone.

A few comments become untrue or incomplete. The one saying that no two locations overlap has to be limited to the list before nesting, and the one saying that each location spans the word "value" needs the same limit. The opening comment should also mention the arrangements, since it describes what is timed. The includes gain `<algorithm>` for `std::shuffle` and `<random>` for the generator.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The full list should show twelve benchmarks, with the four old names intact. The shuffled variants should take longer than their ordered counterparts, which would confirm that the sort is reached. If a correctness test is wanted elsewhere, it should pin down that a shuffled list draws the same quote as the ordered one, and that 0 to 11 together with 10 to 11 draws one stretch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Time to render quotes much larger than any diagnostic needs: many locations
-// on one long line, and a quote across many lines.
+// on one long line, and a quote across many lines, each with its locations in
+// text order, shuffled and nested.
 #include "draw/layout_plan.hpp"
 #include "null_buffer.hpp"
 #include "quote/quote.hpp"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <random>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -66,11 +69,40 @@
   return layout;
 }
 
+// How a benchmark lists its locations. Those in text order and apart make the quote's set as
+// they stand; any others are sorted and merged first.
+enum class Arrangement {
+  In_order,  // as built: ascending, no two overlapping
+  Shuffled,  // the same locations in a random order
+  Nested,    // every other location widened to hold the one after it
+};
+
+// Called before the timed loop, so that only the quote's own sorting is measured.
+std::vector<Location> arranged(std::vector<Location> locations, Arrangement arrangement) {
+  switch (arrangement) {
+    case Arrangement::In_order:
+      break;
+    case Arrangement::Shuffled: {
+      // The seed is fixed, so that every run sorts the same list.
+      std::mt19937 generator(1);
+      std::shuffle(locations.begin(), locations.end(), generator);
+      break;
+    }
+    case Arrangement::Nested:
+      // The whole end position is copied: it carries the line it lies on.
+      for (std::size_t i = 0; i + 1 < locations.size(); i += 2)
+        locations[i].second = locations[i + 1].second;
+      break;
+  }
+  return locations;
+}
+
 void single_line_many_locations(benchmark::State& state,
-                                const vantel::detail::Layout_plan& display) {
+                                const vantel::detail::Layout_plan& display,
+                                Arrangement arrangement = Arrangement::In_order) {
   // Starts are spread evenly with integer division: i = 1 gives 10, i = 3 gives 31 (3,145,728 /
-  // 100,000). Spans are 1 byte and starts are 10 or 11 apart, so no two overlap. The last start,
-  // 1,048,565, still ends inside the line.
+  // 100,000). Spans are 1 byte and starts are 10 or 11 apart, so no two overlap unless they are
+  // nested afterwards. The last start, 1,048,565, still ends inside the line.
   constexpr std::int64_t line_size = 1 << 20;
   constexpr std::int64_t count = 100'000;
   // One line of 1 MiB of 'x', beginning at offset 0.
@@ -80,7 +112,7 @@
     const std::int64_t offset = i * line_size / count;
     locations.emplace_back(at(offset, 1), at(offset + 1, 1));
   }
-  render(state, lines, locations, display);
+  render(state, lines, arranged(std::move(locations), arrangement), display);
   // The line's bytes are counted once per iteration, however many locations point into it.
   state.SetBytesProcessed(state.iterations() * line_size);
 }
@@ -96,11 +128,32 @@
 }
 BENCHMARK(BM_SingleLineManyLocationsText)->Unit(benchmark::kMillisecond);
 
+void BM_SingleLineManyLocationsShuffled(benchmark::State& state) {
+  single_line_many_locations(state, {}, Arrangement::Shuffled);
+}
+BENCHMARK(BM_SingleLineManyLocationsShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_SingleLineManyLocationsShuffledText(benchmark::State& state) {
+  single_line_many_locations(state, text_layout(120), Arrangement::Shuffled);
+}
+BENCHMARK(BM_SingleLineManyLocationsShuffledText)->Unit(benchmark::kMillisecond);
+
+void BM_SingleLineManyLocationsNested(benchmark::State& state) {
+  single_line_many_locations(state, {}, Arrangement::Nested);
+}
+BENCHMARK(BM_SingleLineManyLocationsNested)->Unit(benchmark::kMillisecond);
+
+void BM_SingleLineManyLocationsNestedText(benchmark::State& state) {
+  single_line_many_locations(state, text_layout(120), Arrangement::Nested);
+}
+BENCHMARK(BM_SingleLineManyLocationsNestedText)->Unit(benchmark::kMillisecond);
+
 void multi_line_ten_thousand_lines(benchmark::State& state,
-                                   const vantel::detail::Layout_plan& display) {
+                                   const vantel::detail::Layout_plan& display,
+                                   Arrangement arrangement = Arrangement::In_order) {
   constexpr std::int64_t line_count = 10'000;
   // The text is 41 bytes. Bytes 8 to 12 of each line are the word "value", which is what each
-  // location spans.
+  // location spans unless it is widened afterwards.
   const std::string text = "    let value = compute(argument, other);";
   // The extra byte stands for the line feed that ends each line. Line i therefore starts at i *
   // 42; for example, the third line starts at 84 and its location spans 92 to 97.
@@ -112,7 +165,7 @@
     // One word per line: every line is numbered by its own bound.
     locations.emplace_back(at(i * stride + 8, i + 1), at(i * stride + 13, i + 1));
   }
-  render(state, lines, locations, display);
+  render(state, lines, arranged(std::move(locations), arrangement), display);
   // Each iteration counts 10,000 lines of 42 bytes, which is 420,000 bytes.
   state.SetBytesProcessed(state.iterations() * line_count * stride);
 }
@@ -127,4 +180,24 @@
 }
 BENCHMARK(BM_MultiLineTenThousandLinesText)->Unit(benchmark::kMillisecond);
 
+void BM_MultiLineTenThousandLinesShuffled(benchmark::State& state) {
+  multi_line_ten_thousand_lines(state, {}, Arrangement::Shuffled);
+}
+BENCHMARK(BM_MultiLineTenThousandLinesShuffled)->Unit(benchmark::kMillisecond);
+
+void BM_MultiLineTenThousandLinesShuffledText(benchmark::State& state) {
+  multi_line_ten_thousand_lines(state, text_layout(0), Arrangement::Shuffled);
+}
+BENCHMARK(BM_MultiLineTenThousandLinesShuffledText)->Unit(benchmark::kMillisecond);
+
+void BM_MultiLineTenThousandLinesNested(benchmark::State& state) {
+  multi_line_ten_thousand_lines(state, {}, Arrangement::Nested);
+}
+BENCHMARK(BM_MultiLineTenThousandLinesNested)->Unit(benchmark::kMillisecond);
+
+void BM_MultiLineTenThousandLinesNestedText(benchmark::State& state) {
+  multi_line_ten_thousand_lines(state, text_layout(0), Arrangement::Nested);
+}
+BENCHMARK(BM_MultiLineTenThousandLinesNestedText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
